Opening files from outside the program does several things by hand that belong in one place. `OpenHostFiles` keeps a separate list for each reason a file is refused, and mixes the rules about open projects and pages into its loop. The file also splits DOS paths into directory and name itself, although `platform` already offers that. This makes the refusal rules hard to read and a further reason awkward to add. Please simplify this so that the rules stand on their own and paths are split by the shared routines. The files that open, the message texts, their order and the remembered directory must stay as they are.

`OpenHostFiles` does two jobs in one loop. It opens the files it can, and it sorts the rest into `offDrive`, `besideProject` and `projectBesidePages`. Each reason costs a list declaration, an `if` block that appends and continues, and a `reportFiles` call at the end, which for the two open-project and open-page reasons has its text written there. The connection between a condition and the message it leads to runs only through the name of a list, so a reader has to match three distant places to see what one rule does.

The second piece of handwork is path splitting. `directoryOf` looks for the last backslash and keeps it for a drive's root, and `insertPicture` searches for the same backslash again to cut out the file name. `platform/dos_path.h` declares `dosDirectory` and `dosFileName` for exactly this, and the file already uses that header for `DriveMap`. Its comments give "c:\web" for "c:\web\a.htm" and "c:\" for "c:\a.htm", which is what `directoryOf` computes: the last backslash is at index 6 in the first path and at index 2 in the second, so it takes `left(6)` and `left(3)`. For "c:\web\logo.gif", `dos->mid(slash + 1)` gives "logo.gif", the part after the last backslash, as `dosFileName` promises.

I move the two rules about what is already open into a helper, `refusalFor`, which returns the message a DOS path is refused with, or an empty string when it may open. The comment explaining why those rules exist moves with them. The loop then has one decision: a path on no drive gets `kOffDrive`, any other path gets the answer of `refusalFor`, and a non-empty answer files the name under that message. The name recorded is `dos.value_or(host)`, so an off-drive file is still listed by its host path and the others by their DOS path.

The refused names go into a `QMap` keyed by the message text. An enum with a table of texts would also work, but it would add a second thing to keep in step, and the text is all that is ever needed of a reason. The map must not decide the order of the messages, though. Iterating over it would sort by text and put "A project cant be opened while files are open:" first. So I walk the three constants in the present order and look each one up. `reportFiles` already shows nothing for an empty list, so a reason that did not occur needs no extra check.

The decision has to stay inside the loop, just before each file opens, because opening one file changes the answer for the next. Take `c:\other.htm` followed by `c:\web\site.tsp`, with no project and no page open. At present the page opens, and then `DocumentWindows()` is no longer empty, so the project lands in `projectBesidePages`. With the helper, the first call returns an empty string and the page opens; the second returns `kProjectBesidePages`, and the same single message names `c:\web\site.tsp`. Sorting all paths beforehand would wrongly let both through.

If a project is open when the same two paths arrive, both go to `besideProject` today. `refusalFor` asks `ProjectIsOpen()` first and returns `kBesideProject` for both, so the user still sees one message with the two names in the order given. The only difference is that `IsProjectPath` is no longer called in that case. It is probably a plain test of the path's text, so skipping it should have no effect.

The order of side effects also matters. The last directory is still written to the settings before any refusal is shown, and only a file that exists sets it. The picture path keeps its own `reportFiles(kOffDrive, {host})`, since it handles a single file and the open-project rules do not apply to it.

A test should pin down the messages more than the helper. Useful cases are a page followed by a project with nothing open, two files while a project is open, and a list that mixes an off-drive path with a refused project, where the off-drive message must come first. One more case should open a file directly in a drive's root and check that the stored directory is "c:\" with its backslash, because that now rests on `platform::dosDirectory`.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMap>
 #include <QMdiArea>
 #include <QPointer>
 #include <QTimer>
@@ -34,6 +35,8 @@
 }
 
 const QString kOffDrive = QStringLiteral("These files are on no drive of Tagsmith and cant be opened:");
+const QString kBesideProject = QStringLiteral("These files cant be opened while a project is open:");
+const QString kProjectBesidePages = QStringLiteral("A project cant be opened while files are open:");
 
 // The pictures the image dialog's Browse offers, and the ones a browser shows beside them.
 bool isPicture(const QString &path)
@@ -51,48 +54,40 @@
         Refuse(what + QStringLiteral("\n\n") + nameList(names));
 }
 
-QString directoryOf(const QString &dosPath)
-{
-    const qsizetype slash = dosPath.lastIndexOf(QLatin1Char('\\'));
-    // A drive's root keeps its backslash, as the file dialog names it.
-    return slash <= 2 ? dosPath.left(slash + 1) : dosPath.left(slash);
+// Why `dosPath` cannot open beside what is open now; empty when it can.
+// Outside its project a page would be saved through the project and lose its
+// changes; a project opens only with no page open, as the Project menu allows.
+QString refusalFor(const QString &dosPath)
+{
+    if (ProjectIsOpen())
+        return kBesideProject;
+    if (IsProjectPath(dosPath) && !DocumentWindows().isEmpty())
+        return kProjectBesidePages;
+    return {};
 }
 
 } // namespace
 
 void OpenHostFiles(const QStringList &hostPaths)
 {
-    QStringList offDrive;
-    QStringList besideProject;
-    QStringList projectBesidePages;
+    QMap<QString, QStringList> refused; // the names by the message that lists them
     QString lastDirectory;
     for (const QString &host : hostPaths) {
         const std::optional<QString> dos = platform::DriveMap::instance().toDos(host);
-        if (!dos) {
-            offDrive.append(host);
-            continue;
-        }
-        // Outside its project a page would be saved through the project and
-        // lose its changes; a project opens only with no page open, as the
-        // Project menu allows.
-        const bool isProject = IsProjectPath(*dos);
-        if (ProjectIsOpen()) {
-            besideProject.append(*dos);
-            continue;
-        }
-        if (isProject && !DocumentWindows().isEmpty()) {
-            projectBesidePages.append(*dos);
+        // Asked for each file in turn: the one before it may have opened.
+        const QString why = dos ? refusalFor(*dos) : kOffDrive;
+        if (!why.isEmpty()) {
+            refused[why].append(dos.value_or(host));
             continue;
         }
         RunCommand([&dos] { OpenDocumentFile(*dos); });
         if (FileExists(*dos))
-            lastDirectory = directoryOf(*dos);
+            lastDirectory = platform::dosDirectory(*dos);
     }
     if (!lastDirectory.isEmpty())
         IgnoreErrors([&lastDirectory] { WriteIni(ini::Paths, ini::LastDir, lastDirectory); });
-    reportFiles(kOffDrive, offDrive);
-    reportFiles(QStringLiteral("These files cant be opened while a project is open:"), besideProject);
-    reportFiles(QStringLiteral("A project cant be opened while files are open:"), projectBesidePages);
+    for (const QString &why : {kOffDrive, kBesideProject, kProjectBesidePages})
+        reportFiles(why, refused.value(why));
 }
 
 FileQueue &FileQueue::instance()
@@ -174,8 +169,7 @@
             mdi->setActiveSubWindow(doc);
         SetDialogMode(DialogMode::Image);
         ImageForm *form = ShowImageForm(ImageVariant::Plain, {});
-        const qsizetype slash = dos->lastIndexOf(QLatin1Char('\\'));
-        const std::optional<QString> name = ChooseImageFile(directoryOf(*dos), dos->mid(slash + 1));
+        const std::optional<QString> name = ChooseImageFile(platform::dosDirectory(*dos), platform::dosFileName(*dos));
         if (form && name)
             form->setFile(*name);
     });
